EncodePng refuses pictures whose raw RGB pixels do not fit a 32-bit byte count, such as 40000 x 40000, however much memory the machine has. It also compresses each accepted picture twice, once only to learn the encoded size. Large exports are what users of this tool want, so such pictures should encode, and each PNG should be compressed once. Running out of memory while the encoded bytes are collected should come back as false with a message. The PNG should stay 8-bit RGB marked as sRGB, and a failure should leave the caller's string untouched.

EncodePng is built on libpng's simplified API. It fills a png_image, calls png_image_write_get_memory_size, resizes the caller's string to the reported size, and then calls png_image_write_to_memory to produce the bytes. That is short, but it brings two costs that matter for a tool that exports slide pictures.

The first cost is a size limit. The simplified writer checks the whole pixel buffer against a 32-bit byte count and raises an error when the height exceeds 0xffffffff divided by the row stride. The limit comes from that API and not from the PNG format, so having more memory does not help.

The second cost is duplicate work. The comment in EncodePng says that the first call only computes an upper bound, but this is not what libpng does. The macro expands to png_image_write_to_memory with a null destination, which filters and deflates the complete image and merely counts the output bytes. The second call then repeats all of that work to store them.

A 40000 x 40000 picture shows the first problem. Its stride is 120000 bytes, and its pixels take 4800000000 bytes. Dividing 0xffffffff by 120000 gives 35791, which is less than the height of 40000, so the sizing call returns 0 today and EncodePng returns false. With the row interface, libpng only ever receives one row of 120000 bytes at a time, and both sides are far below its default limit of one million pixels per side. The same call therefore succeeds, provided there is memory for the result.

A small picture shows the second problem. For 3 x 2 pixels the buffer holds 18 bytes and the stride is 9. Today those 18 bytes go through the compressor twice. In the new code the rows at offsets 0 and 9 are each passed to png_write_row once, and the output is appended to a string as libpng emits it.

There is a smaller remedy for the double compression alone: allocate a worst-case buffer up front and call png_image_write_to_memory once. I reject it because the 32-bit limit would remain, and because the string would be sized for incompressible data. Shrinking a string with resize does not normally release its capacity, so a well-compressed picture would still occupy roughly as much memory as its raw pixels. Appending as the bytes arrive ties the memory to the encoded size, plus the usual slack of a growing string.

The ordinary libpng interface needs its own error handling, because a fatal error hook must not return to the library. The JPEG side already has a pattern for this: a session struct that lives in the caller, and a separate function that holds the setjmp and owns nothing with a destructor. I follow the same pattern with PngSession and CompressPng. The session has to live outside the function that calls setjmp, so that its pointers are still valid after the jump and EncodePng can release them in both outcomes.

With two such functions, the bare name Compress becomes ambiguous. I rename it to CompressJpeg and update its call in EncodeJpeg and the comments that mention it. It sits in an unnamed namespace, so no other file can depend on the old name. The JPEG settings and results are not affected by the rename.

The write callback needs care, because std::string::append can throw and an exception must not travel through libpng's C frames. AppendPngBytes catches std::exception, records the failure, and calls png_error only after the handler has ended, since jumping out of an active handler is not safe. Today the resize call can throw straight out of EncodePng. Exhausted memory during the append now becomes a false return with a message, which matches what the header promises for failures.

The flush callback is needed too. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so I pass an empty function. Warnings also get an empty handler, because the default would print them to stderr, and the simplified API does not print them either.

The format of the result should not change. PNG_FORMAT_RGB produces 8-bit RGB without interlacing, and the simplified writer marks such an image as sRGB. I therefore set the IHDR fields to the same values and call png_set_sRGB with the perceptual intent, which is the intent that the simplified API uses. Without that call the pixels would be identical, but viewers that honour colour chunks could treat them differently. I leave the compression level and the filters at libpng's defaults, as the simplified writer does when no fast flag is set.

On failure, the present code leaves the caller's string alone if the sizing call fails, but it may leave it resized if the second call fails. I collect the output in a local string inside EncodePng and swap it into place only on success, so the caller never receives half a PNG. The local belongs to EncodePng and not to CompressPng, so the jump does not skip its destructor. Zero or negative sides are rejected by png_set_IHDR before any row is read, because a negative int becomes an unsigned value beyond the allowed range. The prefix "cannot encode a PNG: " stays, although the libpng text after it can differ for some refused sizes.

The callers do not have to change, because the signature and the bool-and-message contract are the same. Commands.cpp reaches this encoder through WritePicture, and AssociatedRoutes.cpp calls EncodePng directly. The server route benefits mainly from compressing once, since associated pictures are probably far smaller than the old limit. The only new include is <exception>, for the handler in the write callback.

A test should encode a small picture with distinct pixels, decode it, and compare every byte, which would expose a wrong stride or row order. It should also check that the output carries an sRGB chunk and that encoding into a string with old contents replaces them. A width of 0 should return false with a message and leave the string as it was. The 40000 x 40000 case needs almost 5 GB for its input alone, so it belongs in an optional large-memory test rather than the regular suite.

@@ -1,11 +1,11 @@
 /*
  * Encodes packed RGB pixel buffers (3 bytes per pixel, rows without padding) into PNG with
- * libpng's simplified API or into JPEG with libjpeg, in memory, then writes the bytes to a file.
+ * libpng or into JPEG with libjpeg, in memory, then writes the bytes to a file.
  * WritePicture picks the encoder from the path's extension: .jpg and .jpeg produce JPEG, and
  * anything else, including an unknown extension, produces PNG. It writes the file only after
- * encoding succeeds. libjpeg reports fatal errors through an exit hook, and a longjmp back into
- * Compress turns them into a false return. Every function signals failure by returning false and
- * filling *error.
+ * encoding succeeds. Both libraries report fatal errors through a hook, and a longjmp back into
+ * CompressPng or CompressJpeg turns them into a false return. Every function signals failure by
+ * returning false and filling *error.
  */
 #include "ImageFiles.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -56,27 +57,84 @@
     return true;
 }
 
+namespace {
+
+// Kept outside CompressPng so its contents remain valid after a longjmp, letting EncodePng release
+// the libpng state whatever the outcome.
+struct PngSession {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    jmp_buf recovery;
+    char message[128];
+};
+
+void RecoverFromPngError(png_structp png, png_const_charp message) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    snprintf(session->message, sizeof(session->message), "%s", message);
+    // The error hook must not return to libpng. The jump lands at the setjmp in CompressPng, which
+    // then returns false.
+    longjmp(session->recovery, 1);
+}
+
+// Replaces libpng's default handler so that warnings are not printed to stderr.
+void IgnorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only here, because png_error jumps and must not do so out of an active handler.
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Must exist: libpng's default flush would treat the string as a FILE.
+void IgnorePngFlush(png_structp /*png*/) {}
+
+// Holds the recovery point: nothing with a destructor may live in this frame.
+bool CompressPng(PngSession& s, const unsigned char* rgb, int width, int height,
+                 std::string* out) {
+    // Returns 1 when RecoverFromPngError jumps back after a libpng error.
+    if (setjmp(s.recovery) != 0) return false;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, RecoverFromPngError,
+                                    IgnorePngWarning);
+    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+    if (s.info == nullptr) {
+        snprintf(s.message, sizeof(s.message), "cannot initialise libpng");
+        return false;
+    }
+    png_set_write_fn(s.png, out, AppendPngBytes, IgnorePngFlush);
+    // Rejects sides that are not positive, which the casts turn into 0 or huge values.
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(s.png, s.info);
+    // Row by row, since libpng's simplified API limits the whole pixel buffer to 32 bits.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(s.png, rgb + static_cast<size_t>(y) * stride);
+    }
+    png_write_end(s.png, s.info);
+    return true;
+}
+
+}  // namespace
+
 bool EncodePng(const unsigned char* rgb, int width, int height, std::string* png,
                std::string* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A row stride of 0 means the rows are packed at width * 3 bytes. This first call only
-    // computes an upper bound for the encoded size.
-    if (png_image_write_get_memory_size(image, size, 0, rgb, 0, nullptr) != 0) {
-        png->resize(size);
-        if (png_image_write_to_memory(&image, png->data(), &size, 0, rgb, 0, nullptr) != 0) {
-            // The write call updates size to the bytes actually produced, so the string shrinks to
-            // fit.
-            png->resize(size);
-            return true;
-        }
-    }
-    *error = std::string("cannot encode a PNG: ") + image.message;
-    return false;
+    PngSession s{};
+    std::string encoded;
+    const bool ok = CompressPng(s, rgb, width, height, &encoded);
+    // Handed over only when complete, so a failure leaves the caller's string as it was.
+    if (ok) png->swap(encoded);
+    // Accepts null pointers, so it is safe even if libpng could not be initialised.
+    png_destroy_write_struct(&s.png, &s.info);
+    if (!ok) *error = std::string("cannot encode a PNG: ") + s.message;
+    return ok;
 }
 
 namespace {
@@ -92,16 +150,16 @@
 void RecoverFromJpegError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
-    // error_exit must not return to libjpeg. The jump lands at the setjmp in Compress, which then
-    // returns false.
+    // error_exit must not return to libjpeg. The jump lands at the setjmp in CompressJpeg, which
+    // then returns false.
     longjmp(errors->recovery, 1);
 }
 
 // Replaces libjpeg's default handler so that warnings are not printed to stderr.
 void IgnoreJpegMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 
-// Kept outside Compress so its contents remain valid after a longjmp, letting EncodeJpeg release
-// the libjpeg state and the output buffer whatever the outcome.
+// Kept outside CompressJpeg so its contents remain valid after a longjmp, letting EncodeJpeg
+// release the libjpeg state and the output buffer whatever the outcome.
 struct JpegSession {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
@@ -110,7 +168,7 @@
 };
 
 // Holds the recovery point: nothing with a destructor may live in this frame.
-bool Compress(JpegSession& s, const unsigned char* rgb, int width, int height, int quality) {
+bool CompressJpeg(JpegSession& s, const unsigned char* rgb, int width, int height, int quality) {
     // Returns 0 when first called. It returns 1 when RecoverFromJpegError jumps back after a
     // libjpeg error.
     if (setjmp(s.errors.recovery) != 0) return false;
@@ -153,7 +211,7 @@
     s.cinfo.err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = RecoverFromJpegError;
     s.errors.pub.emit_message = IgnoreJpegMessage;
-    const bool ok = Compress(s, rgb, width, height, quality);
+    const bool ok = CompressJpeg(s, rgb, width, height, quality);
     if (ok) jpeg->assign(reinterpret_cast<const char*>(s.buffer), s.size);
     // Runs in both outcomes, so the libjpeg state is released even after a jump.
     jpeg_destroy_compress(&s.cinfo);
